An argument written as a file URL is taken as a relative file name today. Started in /home/u with file:///home/u/my%20list.yml, the window lists a path below /home/u that begins with "file:", not the file meant. Launchers and scripts may hand over URLs, so a valid one should list the file it names.

Accept file URLs for this computer, with an empty host or localhost, and keep the exact bytes that their percent escapes stand for. URLs with another host, a broken escape or an escaped zero byte should stay plain names, as now. Mention the URL form in the help.

localFileUrl treats its argument as a path and nothing else. It asks QDir::isAbsolutePath about the text, and when the answer is no and there is a working folder, it puts that folder in front. A file URL starts with "file:" and not with a slash or a drive, so it counts as relative. The result is then percent-encoded again, which also encodes the percent signs that the URL already had.

With the working folder /home/u, the argument file:///home/u/my%20list.yml becomes the path /home/u/file:///home/u/my%20list.yml. The URL that comes back is file:///home/u/file:///home/u/my%2520list.yml, which almost certainly names nothing. Under the new lines the same argument first gives the path /home/u/my list.yml. Encoding that path returns file:///home/u/my%20list.yml, the file the user meant.

I could return QUrl::fromEncoded(argument) directly for anything with the right prefix. That would skip the one route by which bytes reach the list here, and a "?" or "#" in the argument would be split off as a query or a fragment. Decoding to path bytes and letting the existing return statement encode them keeps one form for every entry. An unescaped file:///work/a#1.yml therefore names a#1.yml, and its URL ends in a%231.yml.

The decoding has to work on bytes, because this code keeps names that are not UTF-8 exactly as they are. QByteArray::fromPercentEncoding does that: file:///work/a%FF.yml gives a name holding the byte 0xFF, and toPercentEncoding writes it back as %FF. Going through QString::fromLocal8Bit could turn that byte into a replacement character, which is the look-alike the comment above the return statement warns about.

fromPercentEncoding gives no useful result for a malformed escape, so I check before decoding that two hexadecimal digits follow each percent sign. An argument such as file:///work/100%.yml fails that check and is treated as a plain name, as it is today. The same goes for an escaped zero byte, since no file name can hold one and a plain argument cannot carry one either. Falling back to a plain name needs no new kind of failure, and the entry then probably fails by name like any other missing file.

For the host I accept an empty one and "localhost", because both mean this computer. For file://server/a.yml, the text after "file://" does not start with a slash, so the helper returns nothing and the argument keeps its present meaning. Reading it as /a.yml would silently open a different file. A decoded path must also never get the working folder in front, so the condition tests urlPath explicitly and does not rely on isAbsolutePath. On Windows, file:///C:/a.yml decodes to /C:/a.yml, which that function may not call absolute. The return statement already handles the leading slash: it adds "file://" and not "file:///", so the drive path comes out right.

One meaning does change: a relative name that really starts with "file:///" can no longer be given in that form. Writing ./ in front of it still works, because the argument then no longer starts with the scheme, and the help says so. The program reads its arguments once with an empty working folder and again later. A URL gives the same result both times, since the folder plays no part in it. The help example has no percent sign, so the text stays safe however it is printed. If there is a manual page, it probably needs the same sentence.

A test should pin down the my%20list.yml case, the localhost form and the %FF byte, each with a working folder other than the file's own, so that a wrongly added prefix shows. It should also check that another host, a broken escape and %00 still give the path below the working folder, and that ./file:///a.yml stays a plain name. Ordinary relative and absolute arguments take the same branch as before, so their expected values do not move.

@@ -2,7 +2,8 @@
  * Turns the window's arguments into one request: help, version, a refusal, or opening the window
  * with a list of local file URLs. It also supplies the help and version texts and picks a
  * windowing platform from the environment. Arguments stay raw bytes until they become URLs, so a
- * name in no known encoding keeps its exact bytes.
+ * name in no known encoding keeps its exact bytes. An argument that is itself a file URL of this
+ * computer is read as the path it names.
  */
 #include "WindowCommandLine.h"
 
@@ -10,18 +11,48 @@
 
 #include <QDir>
 
+#include <cctype>
+
 namespace {
 
+// The path an argument names as a file URL of this computer, byte for byte: for example,
+// "file:///home/u/my%20list.yml" gives "/home/u/my list.yml". Empty when the argument is no such
+// URL and has to be taken as a plain name.
+QByteArray pathOfFileUrl(const QByteArray& argument) {
+    const QByteArray scheme = QByteArrayLiteral("file://");
+    if (!argument.startsWith(scheme))
+        return QByteArray();
+    QByteArray path = argument.mid(scheme.size());
+    if (path.startsWith("localhost/"))
+        path = path.mid(path.indexOf('/'));
+    // Anything else before the first slash is another computer.
+    if (!path.startsWith('/'))
+        return QByteArray();
+    // A "%" without two hexadecimal digits after it would decode to a wrong name.
+    const auto isHexDigit = [&path](qsizetype at) {
+        return at < path.size() && std::isxdigit(static_cast<unsigned char>(path.at(at)));
+    };
+    for (qsizetype at = path.indexOf('%'); at >= 0; at = path.indexOf('%', at + 1)) {
+        if (!isHexDigit(at + 1) || !isHexDigit(at + 2))
+            return QByteArray();
+    }
+    path = QByteArray::fromPercentEncoding(path);
+    // No file name holds a zero byte.
+    return path.contains('\0') ? QByteArray() : path;
+}
+
 QUrl localFileUrl(const QByteArray& argument, const QByteArray& workingFolder) {
-    QByteArray path = argument;
-    // Only relative arguments get the working folder in front. With an empty working folder, as in
-    // main's first pass, they stay as given. For example, "a.yml" in "/home/u" becomes
-    // "/home/u/a.yml".
-    if (!QDir::isAbsolutePath(QString::fromLocal8Bit(argument)) && !workingFolder.isEmpty())
+    const QByteArray urlPath = pathOfFileUrl(argument);
+    QByteArray path = urlPath.isEmpty() ? argument : urlPath;
+    // Only relative arguments get the working folder in front; a file URL holds a full path. With
+    // an empty working folder, as in main's first pass, they stay as given. For example, "a.yml"
+    // in "/home/u" becomes "/home/u/a.yml".
+    if (urlPath.isEmpty() && !QDir::isAbsolutePath(QString::fromLocal8Bit(argument)) &&
+        !workingFolder.isEmpty())
         path = workingFolder + (workingFolder.endsWith('/') ? "" : "/") + argument;
     // Percent-encoded, the bytes of a name that is not UTF-8 reach the list as they are, where
     // they are refused by name instead of being read as a look-alike.
-    // A drive path ("C:/...") takes the URL's own leading slash.
+    // A drive path ("C:/...") takes the URL's own leading slash; from a file URL it has one.
     return QUrl::fromEncoded((path.startsWith('/') ? "file://" : "file:///") +
                              path.toPercentEncoding("/:"));
 }
@@ -63,7 +94,8 @@
         "Usage: velquist [FILE...]\n"
         "Opens the Velquist window, which splits YAML files into numbered pieces at a tag.\n"
         "Each FILE is added to the window's list, as a drop onto the list adds it: a folder adds\n"
-        "every file of its tree.\n"
+        "every file of its tree. A FILE may also be a file URL, such as file:///home/me/a.yml;\n"
+        "put ./ in front of a relative name that itself starts with file:///.\n"
         "\n"
         "Options:\n"
         "  -h, --help     Show this help and exit.\n"
